A server name copied from a mail, a document or a configuration file often arrives in quotation marks or brackets, and `cleanHost` keeps them. `Servidor: “erp01”` loses its label but not its quotes, and a quoted Windows share such as `"\\FILESRV\share"` is cut down to a lone quote. The user then has to repair the text by hand. Common quotation marks, angle brackets and parentheses that enclose the pasted text, the name after a label or the label itself should go, together with a comma, semicolon or full stop after the closing mark. Unquoted input should give the same result as today.

`cleanHost` exists to take away what people paste along with a server name. Its first step is `trimUnicodeSpace`, which removes white space at both ends and nothing else. A quotation mark is not white space, so it survives that step, and the later steps then look at a text whose first character is not the one they expect.

The Windows share shows the worst effect. Explorer can copy a path with double quotes around it, which gives `"\\FILESRV\share"`. The test `s.starts_with("\\\\")` fails because the text starts with the quote. The next relevant step erases from the first of `/?#\`, and the first backslash stands directly after the quote. The result is a single `"`, so the name itself is lost. With the quotes removed first, the text is `\\FILESRV\share`, the two leading backslashes go, the rest is cut at the remaining backslash, and `FILESRV` is left.

The label step has the same weakness one level further in. For `Servidor: “erp01”` the colon is followed by a space and the part before it is a word, so `s` becomes the trimmed rest, which is `“erp01”` with both curly quotes. Removing marks only from the whole pasted text would not help here, because that text starts with a letter. The name after the label therefore needs the same treatment as the whole text, and so does a quoted label such as `"Server"` in a line from a configuration file.

I want one helper for all three positions, `unquote`, which returns a view without white space and without enclosing marks. I keep it separate from `trimUnicodeSpace` on purpose. The credentials screen uses `trimUnicodeSpace` for the company and the user name, where a quote or a parenthesis may be a real character of the value. Widening that function would silently change what is sent for a sign-in.

The marks go into a table of opening and closing pairs. A plain set of characters to strip from either end would be shorter, but it would also remove an unmatched mark and so hide a typing mistake. Pairs also matter because languages disagree: U+201C closes a German quotation and opens an English one, and guillemets are used in both directions. Square brackets stay out of the table, since they are part of how a URL writes an IPv6 address, and that form deserves its own decision.

Matching the first and the last character is not enough. `"Server": "erp01"` starts and ends with a double quote, yet it holds two quoted texts. Stripping the outer pair would leave `Server": "erp01`, which is worse than the input. `unquote` therefore looks for the first closing mark after the opening one and strips the pair only if that mark is the last one. The price is that the same bracket doubled, as in `<<erp01>>`, stays as it is. I accept that, because such input is rare and the user still sees it unchanged.

Quoted values are often followed by punctuation: a comma in a configuration file, a full stop in a sentence. `unquote` skips a trailing comma, semicolon or full stop while it looks for the closing mark, and drops it only when a pair is really found. A bare name with a full stop at its end keeps it, because a fully qualified domain name may legitimately end that way.

With this in place, the line `"Server": "erp01",` works from end to end. The first call finds an earlier closing quote and leaves the text alone. The part after the colon is ` "erp01",`, which `unquote` turns into `erp01`, and the label becomes `Server`, plain words that `isLabel` is meant for. The result is `erp01`. For `Servidor: “erp01”` the same path gives `erp01` where today's code gives `“erp01”`.

The condition for a label needs care. Today it demands white space directly after the colon, so that a port or an IPv6 address is not taken for a name. I replace it with the check that `unquote(after)` is shorter than `after`. Because `s` has no white space at its end at that point, the result can be shorter only if white space followed the colon or marks enclosed the rest. Unquoted text therefore meets the same condition as before. In addition, `Server:"erp01"` without a space is now understood, which is safe because a port does not begin with a quotation mark.

Both trimming and unquoting work on decoded characters, so I move the shared part into two small helpers: one narrows a range past white space, the other turns a range back into a view of the text. `trimUnicodeSpace` then uses them as well. Its result is the same: an empty string for a text of white space only, otherwise everything from the first to the last other character. In `unquote` the text is decoded once and only the range shrinks, so nested marks do not cause repeated decoding.

Two details concern lifetime and empty input. The views that `unquote` returns point into `s`, so the name is copied into a new string before it is assigned to `s`. A pair of quotes with nothing inside now cleans to an empty string. The host screen already checks that the cleaned name is not empty before it uses it, so this does not produce an empty suggestion. A label followed by empty quotes keeps its whole text, because the name must not be empty.

Tests should pin down the quoted share, the labelled name in curly quotes, the configuration line with its comma, a URL in angle brackets, and nested marks such as `("erp01")`. Equally important are the cases that must not move: an unmatched opening quote, a plain name with a trailing full stop, a plain IPv6 address, and `trimUnicodeSpace` on a quoted text, which must keep the quotes. `HostProblem` needs no change, since it judges the text it is given and does not clean it.

@@ -3,6 +3,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <array>
 
 #include "internal/connectors/sapb1/discover.h"
 #include "internal/net/resolve.h"
@@ -18,8 +19,31 @@
          c == 0x3000;
 }
 
+// The marks that mails, documents and configuration files put around a name.
+// Square brackets are not among them: they belong to an IPv6 address in a URL.
+struct QuotePair {
+  char32_t open;
+  char32_t close;
+};
+constexpr std::array<QuotePair, 14> kQuotePairs = {{
+    {U'"', U'"'}, {U'\'', U'\''}, {U'`', U'`'}, {U'<', U'>'}, {U'(', U')'},
+    {0x201C, 0x201D}, {0x2018, 0x2019},                    // English
+    {0x201E, 0x201C}, {0x201A, 0x2018},                    // German
+    {0x201E, 0x201D}, {0x201D, 0x201D},                    // Polish, Swedish
+    {0x00AB, 0x00BB}, {0x00BB, 0x00AB}, {0x300C, 0x300D},  // guillemets, Japanese
+}};
+
+bool isQuotePair(char32_t open, char32_t close) {
+  return std::any_of(kQuotePairs.begin(), kQuotePairs.end(), [&](const QuotePair& p) {
+    return p.open == open && p.close == close;
+  });
+}
+
+// Punctuation that may follow a closing mark.
+bool isEndMark(char32_t c) { return c == ',' || c == ';' || c == '.'; }
+
 // A code point with the byte offset where it starts; a byte that is not
-// UTF-8 counts as one character that is neither a space nor a digit.
+// UTF-8 counts as one character that is no space, digit or quotation mark.
 struct Decoded {
   std::size_t at;
   std::size_t len;
@@ -35,6 +59,22 @@
     i += len;
   }
   return out;
+}
+
+// The characters [first, last) of a decoded text.
+struct Range {
+  std::size_t first;
+  std::size_t last;
+};
+Range trimmed(const std::vector<Decoded>& cps, Range r) {
+  while (r.first < r.last && isSpace(cps[r.first].cp)) ++r.first;
+  while (r.first < r.last && isSpace(cps[r.last - 1].cp)) --r.last;
+  return r;
+}
+std::string_view textOf(std::string_view s, const std::vector<Decoded>& cps, Range r) {
+  if (r.first == r.last) return {};
+  const Decoded& end = cps[r.last - 1];
+  return s.substr(cps[r.first].at, end.at + end.len - cps[r.first].at);
 }
 
 bool allDecimalDigits(std::string_view s) {
@@ -59,6 +99,26 @@
   }
 }
 
+// The text without white space and quotation marks around it, and without the
+// punctuation after a closing mark. Marks that do not enclose the whole text
+// stay: "Server": "erp01" is two quoted texts, not one.
+std::string_view unquote(std::string_view s) {
+  const auto cps = decode(s);
+  Range r = trimmed(cps, {0, cps.size()});
+  for (;;) {
+    std::size_t end = r.last;
+    while (end > r.first && isEndMark(cps[end - 1].cp)) --end;
+    if (end - r.first < 2) break;
+    const char32_t close = cps[end - 1].cp;
+    if (!isQuotePair(cps[r.first].cp, close)) break;
+    std::size_t at = r.first + 1;
+    while (cps[at].cp != close) ++at;
+    if (at != end - 1) break;  // closed earlier
+    r = trimmed(cps, {r.first + 1, end - 1});
+  }
+  return textOf(s, cps, r);
+}
+
 // Words in any language ("Servidor", "Server name (SL)"), as a label before
 // a colon is written; never a name, an address or a URL, which hold digits,
 // dots or slashes.
@@ -79,29 +139,25 @@
 
 std::string trimUnicodeSpace(std::string_view s) {
   const auto cps = decode(s);
-  auto first =
-      std::find_if(cps.begin(), cps.end(), [](const Decoded& d) { return !isSpace(d.cp); });
-  if (first == cps.end()) return {};
-  auto last =
-      std::find_if(cps.rbegin(), cps.rend(), [](const Decoded& d) { return !isSpace(d.cp); });
-  return std::string(s.substr(first->at, last->at + last->len - first->at));
+  return std::string(textOf(s, cps, trimmed(cps, {0, cps.size()})));
 }
 
 std::string cleanHost(std::string_view text) {
-  std::string s = trimUnicodeSpace(text);
-  // The label a line of an e-mail gives the name ("Servidor: sap01"): a
-  // colon after words, then white space. A port or an IPv6 address has no
-  // space after its colon.
+  std::string s(unquote(text));
+  // The label a line of an e-mail or a configuration file gives the name
+  // (Servidor: sap01, "Server": "sap01"): a colon after words, then white
+  // space or a quoted name, either of which makes `name` shorter than
+  // `after`. A port or an IPv6 address has neither after its colon.
   if (const auto colon = s.find(':'); colon != std::string::npos) {
     const std::string_view after = std::string_view(s).substr(colon + 1);
-    char32_t first = 0;
-    const std::string rest = trimUnicodeSpace(after);
-    if (!after.empty() && rt::DecodeUtf8(after, 0, first) > 0 && isSpace(first) && !rest.empty() &&
-        isLabel(std::string_view(s).substr(0, colon))) {
-      s = rest;
+    const std::string_view name = unquote(after);
+    if (!name.empty() && name.size() < after.size() &&
+        isLabel(unquote(std::string_view(s).substr(0, colon)))) {
+      s = std::string(name);
     }
   }
-  // A Windows share as Explorer copies it: \\SAPSERVER or \\SAPSERVER\share.
+  // A Windows share as Explorer copies it, its quotes already gone:
+  // \\SAPSERVER or \\SAPSERVER\share.
   if (s.starts_with("\\\\")) s.erase(0, 2);
   if (auto p = s.find("://"); p != std::string::npos) s.erase(0, p + 3);
   if (auto p = s.find_first_of("/?#\\"); p != std::string::npos) s.erase(p);
